The game input benchmarks time a right click that moves a selection of 128 armies, but no benchmark covers a right click on an object. A slowdown in handing out such orders therefore goes unmeasured. Please add a benchmark in which 128 selected armies are told to guard another army of their side. It should report orders per second and must not silently time a click that merely changes the selection.

The opening comment names two paths: the step after a mouse move with 500 armies on the map, and a right click that moves 128 armies in formation. The second is registered as BM_GameInputMove128 and publishes orders_per_s. A right click on an object goes through a different entry point of cGameInputHandler: OrderOnObject instead of OrderToCell. It has to choose between guarding, garrisoning, attacking and opening a chest. If handing that order to a large selection became slow, the move figure would probably not show it.

Of the orders an object can receive, I choose guarding an army of the same side. PlaceArmies already creates armies for the local side, so the scene needs no second side, no diplomatic state and no building or chest. An attack would need an enemy army, and its targets might take damage if the simulation ran, which makes the scene harder to keep constant. I also prefer a separate benchmark to an argument on BM_GameInputMove128, because that name should stay as it is for anyone comparing results over time, and the two orders need different targets.

The scene asks for 130 armies. The first 128, indices 0 to 127, are selected, and the armies at indices 128 and 129 stay unselected as the ones to guard. The timed loop alternates between them: with orders at 0 the target is armies[128], at 1 it is armies[129], and at 2 it is armies[128] again. Alternating means that a shortcut for repeating the same order, should one exist, cannot make the result look better than it is. If fewer than 130 armies can be placed, the benchmark returns before it selects anything.

One case could make the number meaningless. OrderOnObject selects the object when nothing of the local side can act on it, and after that the loop would time a click with a single army selected. I therefore remember the result of GetSelectedObject, issue one order on armies[129] before timing, and compare. If the clicked army has become the selected object, the two pointers differ and the benchmark is skipped with an error instead of reporting a rate. If the leader is unchanged, timing starts, and the first timed order goes to armies[128], so it already changes the target. This check does not prove that all 128 armies hold a guard order, but it does catch the fallback that would spoil the measurement.

Today a run filtered to guard orders finds nothing to execute. With the new benchmark it reports orders_per_s in the same form as the move benchmark, so the two rates can be read side by side. I do not add an allocation limit, since the opening comment promises zero allocations only for the step after a mouse move, and that promise stays. The comment does have to change in one respect: it counts two paths and describes the right click only as a move, so it should now mention the guard order as well.

@@ -1,7 +1,7 @@
-// The game handler's two busiest paths on Twin Fords: the hovered object and the cursor after a
-// mouse move with 500 armies on the map (every one is tested against the pointer's ray), and a
-// right click that moves a selection of 128 armies in formation. The step after a mouse move may
-// allocate nothing.
+// The game handler's busiest paths on Twin Fords: the hovered object and the cursor after a
+// mouse move with 500 armies on the map (every one is tested against the pointer's ray), and the
+// right clicks that order a selection of 128 armies: a move in formation to a cell, and the
+// guard of another army. The step after a mouse move may allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -95,4 +95,30 @@
 }
 BENCHMARK(BM_GameInputMove128)->Unit(benchmark::kMicrosecond);
 
+void BM_GameInputGuard128(benchmark::State& state) {
+  bench::TwinFordsGame game;
+  // The 128 selected armies and, after them, the two they guard in turn.
+  const std::vector<cArmyInstance*> armies = PlaceArmies(game, 130, state);
+  if (armies.size() < 130) return;
+  cSelectionManager::ClearSelection();
+  for (size_t i = 0; i < 128; ++i) armies[i]->Select();
+  cArmyInstance* const guarded[2] = {armies[128], armies[129]};
+  cGameInputHandler* input = cGameInputHandler::GetInstance();
+  // A click on an object that the selection cannot act on selects the object instead: that is
+  // not the path measured here.
+  const cMapObjectActiveInstance* leader = cSelectionManager::GetSelectedObject();
+  input->OrderOnObject(guarded[1]);
+  if (cSelectionManager::GetSelectedObject() != leader) {
+    state.SkipWithError("the guard order changed the selection");
+    return;
+  }
+  uint64_t orders = 0;
+  for (auto _ : state) {
+    input->OrderOnObject(guarded[orders & 1]);
+    ++orders;
+  }
+  state.counters["orders_per_s"] = benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GameInputGuard128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace QM_FILE_LOCAL
